Several edge detector tests compare only part of the result they could pin. A detector that leaves stray values far from an isolated pixel, beside a step, or in an unchecked colour channel can still pass, and the radius comparison would pass even if neither run wrote anything. Please make these tests cover the positions an isolated pixel cannot influence, complete rows across the prewitt, sobel, roberts and coarse steps, all three channels of the half-weight blend, and literal values for the small-radius detail picture. The detectors themselves must not change.

The isolated-pixel test runs a detector and then compares the offsets listed in At, or in At24 for 24-bit images that have their own list. Positions that are not listed are not read. The prewitt row, for example, lists only (0, 0), (-1, 0) and (1, 1), and robinson likewise stops at distance 1. The detail row goes no farther than distance 2. A response that leaks beyond those positions goes unnoticed there, while sobel at least has a zero at (2, 0).

Other checks share the weakness in smaller forms. The step loop for prewitt, sobel and roberts reads the single pixel (3, 1). The coarse step compares the first eight values of a row and drops the rest. The blend check reads channel 2 only. The comparison of radius 5000 with radius 3 sets two results against each other, so two untouched pictures satisfy it as well. In all of them the expected values can be worked out by hand, so there is no reason to leave them out.

For the isolated pixel I give each table row the distance at which the detector can still see the pixel, and I check that every position farther out is 0 in each colour channel. This needs no new arithmetic. Beyond that distance a detector reads only black, and black without any difference gives no edge. It also holds at the border, because a border treated as black and a border that repeats the picture both supply black here.

The distance is 1 for the detectors that work on direct neighbours and 2 for gauss_laplacian, nevitia, detail and coarse. I state it explicitly instead of deriving it from the listed offsets, because the lists do not describe the reach. Laplacian has its only non-zero entry at (0, 0), although it probably reads its neighbours with negative weights that end up clamped to 0. Coarse, in turn, lists zeros at (3, 0) and (3, 3), which already lie outside its reach.

Another way is to write out the complete expected picture for each detector. That means many more numbers per row, and some of them depend on direction: roberts answers at (-1, 0) but not at (1, 0). Positions inside the reach therefore stay with the table, which holds numbers somebody worked out, and the sweep handles the area where the answer is always 0. The field stands right after Value, so each row has to name its distance and a future entry cannot quietly inherit a wrong default.

Take prewitt with a pixel of 20 and suppose it wrongly wrote 20 three columns to the right of that pixel. The present loop looks at (0, 0), (-1, 0) and (1, 1), finds 0, 20 and 28, and passes. With a reach of 1, offset (3, 0) is outside the square, so the sweep expects 0, finds 20 and fails. The message names the detector, the bit depth and the offset, in the same form as the existing one.

For the step loop, the picture is 255 in columns 0 to 3 and 0 from column 4 on. Prewitt and sobel see the step from both sides, and their sums far exceed 255, so columns 3 and 4 both read 255. Roberts answers at the isolated pixel and at the positions to its left and above, which means it reads the pixel itself and its right and lower neighbours. Column 4 then sees only black, and just column 3 is marked.

I compare rows 1 and 2 there and not rows 0 and 3. In the middle rows the window lies inside the picture vertically, so the numbers do not depend on how the top and bottom borders are filled. Columns 0 and 7 are safe in any case, since their surroundings are uniform and a uniform area gives 0. The pixel (3, 1) that is checked today is part of the compared row 1, so that check is kept and not weakened.

The coarse step is 0 up to column 5 and 255 after it. The present comment says that column 7 has a window ending at column 9, which makes the window two columns wide to each side. Columns 8 and 9 therefore see columns 6 to 11 at most, all 255, and the derivative weights cancel to 0. Columns 10 and 11 reach past the right border, which counts as black, and saturate at 255. The complete row is 0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 255, 255.

In the present form a coarse response of 255 at column 8 is cut off by r.begin() + 8 and passes; comparing the complete row catches it. The blend check gains the same kind of coverage by running over three channels. The picture is a uniform 100 and the mask weight is shared by all channels, so the expected 50 inside the selection and 100 outside hold for each of them. I add the channel to the message, because the position alone no longer identifies the failing value.

The radius comparison stays, and I add literal rows for the picture made with radius 3. The 200 at (1, 1) contributes 200 * 710 / 1024 = 138.67 to a direct neighbour, and the products are truncated, so the result is 138. The centre weight is 0, and a diagonal neighbour has nothing but black in its own row and column. Row 0 is then 0, 138, 0 and row 1 is 138, 0, 138. Because the two byte vectors must be equal, these numbers pin the radius 5000 result too.

All of this concerns only what the tests compare; the detectors and the shared helpers stay as they are. I use plain coordinate comparisons for the sweep, so no further header is needed. The one assumption to keep in mind is the stated reach: if somebody widens a kernel later, the sweep fails until the number in that row is raised. That is intended, since a wider kernel changes the output and ought to be a conscious decision.

@@ -43,6 +43,8 @@
   struct Case {
     const char* Name;
     int Value;
+    // Columns or rows, whichever is more, up to which the detector still sees the pixel.
+    int Reach;
     std::vector<Expect> At;
     std::vector<Expect> At24 = {};  // where 24-bit images differ
   };
@@ -52,23 +54,23 @@
   // 32-bit images, while 24-bit ones divide first and get 300 / 4 = 75. Clamping before the
   // division would give 63.
   const std::vector<Case> cases = {
-      {"laplacian", 20, {{0, 0, 80}, {-1, 0, 0}, {0, 1, 0}, {1, 1, 0}}},
-      {"laplacian_enhanced", 20, {{0, 0, 160}, {-1, 0, 0}, {1, 1, 0}}},
-      {"gauss_laplacian", 20, {{0, 0, 255}, {-1, 0, 160}, {0, 1, 160}, {1, 1, 0}, {2, 0, 0}, {0, -2, 0}}},
-      {"sobel", 20, {{0, 0, 0}, {-1, 0, 40}, {-1, -1, 28}, {2, 0, 0}}},
-      {"prewitt", 20, {{0, 0, 0}, {-1, 0, 20}, {1, 1, 28}}},
-      {"robinson", 20, {{0, 0, 0}, {-1, 0, 40}, {-1, 1, 40}}},
+      {"laplacian", 20, 1, {{0, 0, 80}, {-1, 0, 0}, {0, 1, 0}, {1, 1, 0}}},
+      {"laplacian_enhanced", 20, 1, {{0, 0, 160}, {-1, 0, 0}, {1, 1, 0}}},
+      {"gauss_laplacian", 20, 2, {{0, 0, 255}, {-1, 0, 160}, {0, 1, 160}, {1, 1, 0}, {2, 0, 0}, {0, -2, 0}}},
+      {"sobel", 20, 1, {{0, 0, 0}, {-1, 0, 40}, {-1, -1, 28}, {2, 0, 0}}},
+      {"prewitt", 20, 1, {{0, 0, 0}, {-1, 0, 20}, {1, 1, 28}}},
+      {"robinson", 20, 1, {{0, 0, 0}, {-1, 0, 40}, {-1, 1, 40}}},
       // 24-bit: the largest response divided by 4, truncated (5 x 21 = 105 gives 26).
-      {"kirsch", 20, {{0, 0, 0}, {-1, 0, 100}, {1, -1, 100}, {2, 0, 0}}, {{0, 0, 0}, {-1, 0, 25}, {1, -1, 25}, {2, 0, 0}}},
-      {"kirsch", 21, {{0, 0, 0}, {0, 1, 105}, {-1, -1, 105}}, {{0, 0, 0}, {0, 1, 26}, {-1, -1, 26}}},
-      {"kirsch", 60, {{-1, 0, 255}, {1, 1, 255}}, {{-1, 0, 75}, {1, 1, 75}}},
-      {"roberts", 20, {{0, 0, 20}, {-1, 0, 20}, {0, -1, 20}, {-1, -1, 20}, {1, 0, 0}, {0, 1, 0}}},
-      {"difference", 20, {{0, 0, 0}, {-1, -1, 20}, {0, -1, 20}, {1, 0, 20}, {1, 1, 20}, {2, 0, 0}}},
-      {"homogenity", 20, {{0, 0, 20}, {-1, -1, 20}, {0, 1, 20}, {1, 0, 20}, {2, 2, 0}}},
-      {"nevitia", 100, {{0, 0, 0}, {-2, -2, 19}, {1, 0, 19}, {0, 2, 19}, {2, -1, 19}, {3, 0, 0}, {0, -3, 0}}},
-      {"detail", 100, {{0, 0, 0}, {-1, 0, 69}, {0, 1, 69}, {2, 0, 18}, {0, -2, 18}, {1, 1, 0}}},
-      {"coarse", 100, {{0, 0, 0}, {1, 0, 23}, {0, -1, 23}, {1, 1, 30}, {-1, 1, 30}, {2, 0, 31}, {0, -2, 31},
-                       {2, 1, 34}, {-1, 2, 34}, {2, 2, 33}, {-2, 2, 33}, {3, 0, 0}, {3, 3, 0}}},
+      {"kirsch", 20, 1, {{0, 0, 0}, {-1, 0, 100}, {1, -1, 100}, {2, 0, 0}}, {{0, 0, 0}, {-1, 0, 25}, {1, -1, 25}, {2, 0, 0}}},
+      {"kirsch", 21, 1, {{0, 0, 0}, {0, 1, 105}, {-1, -1, 105}}, {{0, 0, 0}, {0, 1, 26}, {-1, -1, 26}}},
+      {"kirsch", 60, 1, {{-1, 0, 255}, {1, 1, 255}}, {{-1, 0, 75}, {1, 1, 75}}},
+      {"roberts", 20, 1, {{0, 0, 20}, {-1, 0, 20}, {0, -1, 20}, {-1, -1, 20}, {1, 0, 0}, {0, 1, 0}}},
+      {"difference", 20, 1, {{0, 0, 0}, {-1, -1, 20}, {0, -1, 20}, {1, 0, 20}, {1, 1, 20}, {2, 0, 0}}},
+      {"homogenity", 20, 1, {{0, 0, 20}, {-1, -1, 20}, {0, 1, 20}, {1, 0, 20}, {2, 2, 0}}},
+      {"nevitia", 100, 2, {{0, 0, 0}, {-2, -2, 19}, {1, 0, 19}, {0, 2, 19}, {2, -1, 19}, {3, 0, 0}, {0, -3, 0}}},
+      {"detail", 100, 2, {{0, 0, 0}, {-1, 0, 69}, {0, 1, 69}, {2, 0, 18}, {0, -2, 18}, {1, 1, 0}}},
+      {"coarse", 100, 2, {{0, 0, 0}, {1, 0, 23}, {0, -1, 23}, {1, 1, 30}, {-1, 1, 30}, {2, 0, 31}, {0, -2, 31},
+                          {2, 1, 34}, {-1, 2, 34}, {2, 2, 33}, {-2, 2, 33}, {3, 0, 0}, {3, 3, 0}}},
   };
   for (const Case& c : cases) {
     for (int32_t bits : {8, 24, 32}) {
@@ -82,6 +84,15 @@
       for (const Expect& e : bits == 24 && !c.At24.empty() ? c.At24 : c.At)
         for (int ch = 0; ch < std::min(p.Bpp(), 3); ++ch)
           EXPECT_EQ(p.Get(6 + e.Dx, 6 + e.Dy, ch), e.Value) << c.Name << " bits " << bits << " at " << e.Dx << "," << e.Dy;
+      // Farther out than Reach the detector sees only black, so the rest of the picture, its
+      // border included, has to be 0.
+      for (int32_t y = 0; y < 13; ++y)
+        for (int32_t x = 0; x < 13; ++x) {
+          const bool reached = x >= 6 - c.Reach && x <= 6 + c.Reach && y >= 6 - c.Reach && y <= 6 + c.Reach;
+          if (reached) continue;
+          for (int ch = 0; ch < std::min(p.Bpp(), 3); ++ch)
+            EXPECT_EQ(p.Get(x, y, ch), 0) << c.Name << " bits " << bits << " at " << x - 6 << "," << y - 6;
+        }
     }
   }
 }
@@ -98,10 +109,18 @@
 }
 
 TEST(EdgePinned, Steps) {
-  for (const char* name : {"prewitt", "sobel", "roberts"}) {
+  // Prewitt and sobel see the step from both sides. Roberts reads a pixel with its right and lower
+  // neighbours, so column 4 sees only black and column 3 alone is marked.
+  const std::vector<std::pair<std::string, std::vector<int>>> steps = {
+      {"prewitt", {0, 0, 0, 255, 255, 0, 0, 0}},
+      {"sobel", {0, 0, 0, 255, 255, 0, 0, 0}},
+      {"roberts", {0, 0, 0, 255, 0, 0, 0, 0}},
+  };
+  for (const auto& [name, expected] : steps) {
     Picture p = Grey(8, 4, [](int32_t x, int32_t) { return x < 4 ? 255 : 0; });
     ASSERT_TRUE(Find(name).Run(*p.Img));
-    EXPECT_EQ(p.Get(3, 1), 255) << name;
+    // The two middle rows, whose windows do not cross the top or bottom border.
+    for (int32_t y = 1; y <= 2; ++y) EXPECT_EQ(Row(p, y), expected) << name << " row " << y;
   }
   {
     // The response is signed, so a bright line gives one edge and not two. Row 5 has bright above
@@ -181,10 +200,9 @@
   // black right border show.
   for (int32_t y = 2; y <= 5; ++y) {
     EXPECT_EQ(Row(step, y), (std::vector<int>{0, 0, 0, 0, 46, 222, 222, 46, 0, 0, 46, 222})) << y;
-    const std::vector<int> r = Row(coarseStep, y);
-    // Columns 0 to 7 are compared because their windows end at column 9 at the latest, clear of
-    // the right border.
-    EXPECT_EQ(std::vector<int>(r.begin(), r.begin() + 8), (std::vector<int>{0, 0, 0, 0, 255, 255, 255, 255})) << y;
+    // Columns 4 to 7 have the step in their window and columns 10 and 11 the black right border.
+    // Columns 8 and 9 lie between the two and see a uniform 255, which cancels to 0.
+    EXPECT_EQ(Row(coarseStep, y), (std::vector<int>{0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 255, 255})) << y;
   }
 }
 
@@ -197,7 +215,9 @@
   for (int32_t y = 0; y < 6; ++y)
     for (int32_t x = 0; x < 10; ++x) {
       const bool in = x >= 2 && x <= 5 && y >= 1 && y <= 3;
-      ASSERT_EQ(p.Get(x, y, 2), in ? 50 : 100) << x << "," << y;
+      // The mask weight belongs to the pixel, so its three channels are blended alike.
+      for (int ch = 0; ch < 3; ++ch)
+        ASSERT_EQ(p.Get(x, y, ch), in ? 50 : 100) << x << "," << y << " channel " << ch;
     }
 
   // The mask lies 3 right and 2 down of the image: mask (0..3, 0..2) covers image
@@ -326,6 +346,11 @@
   ASSERT_TRUE(big.Img->EdgeDetail(1, 1, 5000));
   ASSERT_TRUE(small.Img->EdgeDetail(1, 1, 3));
   EXPECT_EQ(big.Bytes(), small.Bytes());
+  // Equal bytes alone would also pass if neither run wrote anything. The 200 at (1, 1) gives its
+  // direct neighbours 200 * 710 / 1024 = 138.67, truncated to 138, and itself and its diagonal
+  // neighbours 0.
+  EXPECT_EQ(Row(small, 0), (std::vector<int>{0, 138, 0}));
+  EXPECT_EQ(Row(small, 1), (std::vector<int>{138, 0, 138}));
   // A negative radius is accepted as well; here only the return value is checked, not the pixels.
   ASSERT_TRUE(big.Img->EdgeCoarse(0.3, 3, 0.2, 2, -4));
   ASSERT_TRUE(big.Img->EdgeCoarse(0, 3, 0, 2, 2));  // frequency 0: the sine's limit
